When the pictures of one frame need more room than the atlas has, the software renderer starts the atlas again in frame after frame. The check that should prevent this looks only at the current frame, so a still scene that is slightly too large has its pictures made anew each time it is drawn, which costs more than the atlas saves. Soon after a restart, a full atlas should keep the pictures it holds, and pictures without a place should be drawn the slow way. An atlas that fills up only now and then should still start again, and a newly opened renderer should not be held back by an earlier atlas's restart.

When `Add(key)` finds no room, `PlacePicture` treats the atlas as full. It then compares `soft.atlasResetFrame` with `e.frame.count`, and only if they are equal does it return nullptr, which sends the picture the slow way. In any other case it calls `DrawQueuedNow`, resets `soft.pictures`, stores the current frame in both frame fields and tries `Add` again. The comment says the aim is to avoid churning the atlas when a frame's own pictures do not fit.

The equality test achieves that aim only inside a single frame. Take a still scene whose pictures need about one and a half atlases, with the last restart in frame 100. At the end of frame 100 the atlas holds only the pictures drawn after that restart. Frame 101 begins with the earlier ones, does not find them, adds them until the room runs out and arrives at the check. There 100 == 101 is false, so the atlas is emptied again. Frame 102 does the same, and so does each frame after it.

For a scene of that size the existing guard may not trigger at all. After the restart in the middle of a frame, the pictures still to come can all fit, so the atlas does not fill a second time in that frame. The cost is therefore paid on every drawn frame: the texels are computed and uploaded again, and the queued drawing is forced out early. A restart probably also makes the next frame be drawn whole, because `atlasRestartedFrame` exists to mark that case, so an idle screen would not settle either.

The signal I want is how long ago the last restart was, not whether it happened in this frame. I make a restart wait until `kRestartGap` frames, 60 of them, have passed since `atlasResetFrame`. In the example, frame 101 gives 101 - 100 = 1, which is below 60, so the picture without a place gets nullptr and the atlas keeps what it has. From then on the same pictures are found in each frame and the same others are drawn the slow way. At frame 160 the difference is 60, so the atlas may start again once.

The old rule is contained in the new one. If the atlas starts again in frame 160 and fills a second time in that frame, the difference is 0 and the answer is still nullptr. An atlas that fills slowly, for instance from sprites turning through many angles over several hundred frames, is past the gap when it fills and starts again as it does today. Returning nullptr is already an ordinary outcome, because the drawing code falls back to the texture, or to runs or triangles, when `DrawSpritePicture` or `DrawCirclePicture` returns false.

I considered extending the check by just one frame, refusing when the restart was in this frame or the previous one. That would only halve the churn, since frame 102 would be allowed to restart again. Another option is to remember that a frame overflowed and hold off only then, but the scene of one and a half atlases shows that an overflow within one frame is not a reliable sign. It would also need new state, whereas the distance from `atlasResetFrame` needs none. Evicting single pictures would require changes to the picture cache and its packing, which is far more than this problem calls for.

The gap has a price. If the whole scene changes within 60 frames of a restart and the new pictures do not fit beside the old ones, some of them are drawn the slow way until the gap has passed. They are still drawn, only at a higher cost, and the delay is about a second at 60 Hz. I accept that in exchange for a still scene that settles, and a much longer gap would make this case worse.

The starting value of `atlasResetFrame` needs care. It is UINT64_MAX, meaning no restart has happened yet, and the subtraction is unsigned. With `e.frame.count` at 1 the difference wraps around to 2, which would look like a very recent restart and would block the first restart during the opening frames. `MayRestartAtlas` therefore tests for UINT64_MAX explicitly before it subtracts.

The same field also has to be cleared in `FreeAtlas`. Today a value left over from a freed atlas matters only if the next atlas fills within the very same frame. With a gap of 60 frames it could hold back an atlas that has never been restarted. Setting the field back to UINT64_MAX there gives the next atlas a clean start. I leave `atlasRestartedFrame` alone in that function, because it serves the question of redrawing and not the decision to restart.

A test should draw the same oversized set of sprites on the software path for several frames and check that `atlasResetFrame` stays at the frame of the first restart until 60 frames have passed, then moves once. It should also check that an atlas filled for the first time in an early frame does start again, which covers the UINT64_MAX case. A third check frees the atlas soon after a restart, opens the renderer again, fills the new atlas and expects a restart without any wait.

@@ -1,8 +1,11 @@
 // The software renderer's atlas of ready-made pictures: each blended sprite
 // as drawn and each small circle is made once into the atlas, then blitted
-// from there unturned and unscaled (zgl_atlas has the why).
+// from there unturned and unscaled (zgl_atlas has the why). A full atlas
+// starts again, but not soon after it last did: a scene too large for it
+// would otherwise have its pictures made anew in every frame.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/zengl_frame.h"
 #include "engine/zengl_soft.h"
@@ -32,8 +35,32 @@
   return true;
 }
 
+// A full atlas starts again only when at least this many frames have passed
+// since it last did (about a second at 60 Hz).
+constexpr uint64_t kRestartGap = 60;
+
+// Whether the atlas, being full, may start again in this frame. A still scene
+// that overfills it in one frame overfills it in the next one too, so soon
+// after a restart the atlas stays as it is: the pictures in it are blitted
+// as before, and only those without a place are drawn the slow way.
+bool MayRestartAtlas() {
+  const Engine& e = E();
+  const uint64_t last = e.soft.atlasResetFrame;
+  // UINT64_MAX: this atlas has not been started again yet.
+  return last == UINT64_MAX || e.frame.count - last >= kRestartGap;
+}
+
+// Empties the atlas for new pictures, and notes the frame.
+void RestartAtlas() {
+  Engine& e = E();
+  DrawQueuedNow();  // what is queued from the atlas is drawn before it is written over
+  e.soft.pictures.Reset();
+  e.soft.atlasResetFrame = e.soft.atlasRestartedFrame = e.frame.count;
+}
+
 // A new W x H place in the atlas for Key (not there yet), its texels made by
-// Make(Out); nullptr when the picture is to be drawn the slow way instead.
+// Make(Out); nullptr when the picture is to be drawn the slow way instead:
+// it is too large, or the atlas is full and has started again too lately.
 // Add(Key) adds the key's place to the picture cache.
 template <class Key, class AddPlace, class MakeTexels>
 const ZglPictureCache::Slot* PlacePicture(const Key& key, int W, int H, AddPlace Add, MakeTexels Make) {
@@ -44,12 +71,11 @@
   const ZglPictureCache::Slot* slot = Add(key);
   if (!slot) {
     // The atlas is full. Start it again, unless that happened in this frame
-    // already: then the frame's own pictures do not fit, and the rest of it
-    // is drawn the slow way rather than churning the atlas.
-    if (soft.atlasResetFrame == e.frame.count) return nullptr;
-    DrawQueuedNow();  // what is queued from the atlas is drawn before it is written over
-    soft.pictures.Reset();
-    soft.atlasResetFrame = soft.atlasRestartedFrame = e.frame.count;
+    // or shortly before it: then the pictures in use probably do not fit
+    // together, and those left over are drawn the slow way rather than
+    // churning the atlas.
+    if (!MayRestartAtlas()) return nullptr;
+    RestartAtlas();
     slot = Add(key);
     if (!slot) return nullptr;
   }
@@ -140,6 +166,8 @@
   e.soft.atlas = nullptr;
   e.frame.batch.SetWhiteTexel(nullptr, 0, 0);
   e.soft.pictures.Reset();
+  // The next atlas begins empty: a restart of this one does not hold it back.
+  e.soft.atlasResetFrame = UINT64_MAX;
 }
 
 }  // namespace zengl
